The M3U fuzz suite checks that whatever the reader stores could have come from the input, but not that the reader stores what the input asks for. A reader that loses entries, or gives one the wrong title or length, still passes as long as it does so consistently. No list is read with UTF-8 requested either.

Extend the suite with generated lines and lists whose correct result is known in advance, including names and titles around the 259-byte limits. Check them for ANSI, requested UTF-8 and byte-order-marked text, and check random text with UTF-8 requested. Existing checks must stay.

The comment at the head of the suite sets out what is checked for every input: classifications point into their own line, each appended name is a whole line of the input or its full path, and the pieces never change the result. These are all statements about what must not happen. None of them says that a particular line must produce a particular entry.

The random reader test has one guard against losing entries, `EXPECT_GT(entries, kTextInputs / 2)`. With `kTextInputs` at 3000, the whole run needs only more than 1500 entries. A reader that drops a fair share of valid entries could stay above that. The comparison `Read(text, generate.Pieces(text.size())) == whole` does not help, because both sides come from the same reader and would lose the same entries.

Take the text `#EXTM3U`, then `#EXTINF:12,Ttt`, then `http://h/x`. Suppose the reader stores the address with an empty title and length -1. The name is a whole line, the title is shorter than 259 characters, and reading in pieces gives the same wrong answer, so the present checks accept it. With the result known in advance, the suite expects the title `Ttt` and the length 12, and it fails on that list.

The second gap is in `Read`, which always constructs `M3UTextReader reader(ListOrigin::kLocal, false)`. The second argument is the reader's `utf8` flag, so the suite never requests UTF-8 through it. `Text` sometimes puts a byte-order mark at the start, and the reader's contract says that the mark selects UTF-8 too. The explicit request, which is what an .m3u8 list needs, is still untested here.

I could try to compute the expected result from arbitrary random text. That would mean writing a second M3U parser inside the test, with its own view of blanks, comments and code pages, and a disagreement could be the fault of either parser. Building the list and its expected entries together is simpler: `Known` writes a line and records the entry it must give at the same moment. The random texts stay as they are for hostile input.

The composed lists use plain ASCII only. ASCII reads the same in the ANSI code page and in UTF-8, so one expectation serves all three ways of reading: ANSI, UTF-8 by request, and UTF-8 by byte-order mark. It also keeps the expectation independent of whether the run uses a single-byte or a double-byte code page, and the cut of a long title needs no character-boundary rule in the test.

The name limit deserves exact treatment. A network address is stored only if it fits whole, and the name field is 260 bytes including the terminator. `Location(259)` gives `http://h/` plus 250 `x` characters, which must be stored as given. Adding 1 to 40 more characters makes it at least 260 bytes, and that line must give no entry. I choose the 259-byte address deliberately in a quarter of the address cases, since a uniform draw would rarely hit it.

Titles follow a different rule: a long title is cut, not refused. `kListTitleSize` is 260, so a generated title of 300 bytes must come back as its first 259 bytes. `Matches` applies `substr(0, kListTitleSize - 1)` to the expected title, which leaves shorter titles unchanged and makes the cut exact for longer ones. The length from the information line must arrive with the title.

Local names need one translation. The store documents `filename` as a full local path or a location as given, so `Matches` passes names without `://` through `FullPath` and compares addresses literally. The new reader test makes the scratch folder the current directory, so `FullPath` resolves relative names against the files created there. `kMissingName` is never created, so its line must add nothing.

Some outcomes I leave unasserted on purpose. An entry without an information line gets its title and length by lookup, which is not a property of the list text, so an empty title in `KnownEntry` means that only the name is compared. I also keep lines that add nothing away from the gap between an information line and its entry. What pending information does across a skipped name is the reader's decision, and the declarations do not state it, so the generator should not quietly assume an answer.

The classifier gets the same treatment at the level of a single line. A composed `#EXTINF:` line must return its number and everything after the comma. The same line without the comma and title must return length -1 and an empty title, because the classifier's contract says that such a line carries neither. A plain address must come back without the leading blanks, and one after `ASF ` must set `asf` and lose that prefix. I keep each line in a named string because the returned views point into it.

In the random reader test I want the UTF-8 request checked on the same hostile bytes. Drawing a second list of pieces there would advance the generator and change every later text in the loop. I therefore draw `pieces` once, as now, and use it for both encodings. The UTF-8 readings must agree whole and in pieces, and for a text that already starts with a byte-order mark, the request must change nothing.

`Read` takes the encoding as a last parameter that defaults to false, so the existing calls keep their meaning. `Text` and `Known` both need random line ends, so `LineEnd` holds that choice. It makes the same single draw that `Text` makes today, which keeps the generated texts the same. When `Known` strips the final line end, it may also strip trailing empty lines, which is harmless because those give no entry.

A failure should be readable without a debugger. A bare comparison of vectors would print only the list, so `Matches` returns an `AssertionResult` that states the differing count, or the index and the stored values of the first wrong entry. The new reader test also requires more entries than lists, so a mistake in the generator that produces mostly empty lists cannot make the test pass without checking anything. Half of the choices in `Known` add an entry and a list has up to 12 parts, so that bound leaves ample margin.

@@ -3,7 +3,9 @@
 // at the 259-byte cut, random line ends, text fed in random pieces. Checked for every input:
 // classifications point into their own line; every appended name is terminated inside its
 // field, at most 259 characters, and is a whole line of the input (or that line's full path);
-// the pieces never change the result. Run under a single-byte and a double-byte code page.
+// the pieces never change the result, in the ANSI code page or in UTF-8. Lines and lists composed
+// from known parts must moreover give exactly those parts: no entry lost, each with its own title
+// and length. Run under a single-byte and a double-byte code page.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,7 +29,21 @@
 constexpr unsigned kSeed = 20240609;
 constexpr int kLineInputs = 20000;
 constexpr int kTextInputs = 3000;
+constexpr int kKnownInputs = 2000;
 const char* const kLocalNames[] = {"a.mp3", "sub\\b.mp3", "c d.mp3"};
+const char* const kMissingName = "missing.mp3";  // never created
+
+// An entry that a composed list must give.
+struct KnownEntry {
+    std::string name;   // as the list writes it
+    std::string title;  // in full, before any cut; empty when the list gives none
+    int32_t length = 0;  // counts only with a title
+};
+
+struct KnownList {
+    std::string text;
+    std::vector<KnownEntry> entries;
+};
 
 class Generator {
 public:
@@ -81,9 +97,49 @@
         std::string text = Below(8) == 0 ? "\xEF\xBB\xBF" : "";
         for (size_t i = 0, lines = 1 + Below(12); i < lines; ++i) {
             text += Line();
-            if (i + 1 < lines || Below(2)) text += Below(2) ? "\r\n" : "\n";
+            if (i + 1 < lines || Below(2)) text += LineEnd();
         }
         return text;
+    }
+
+    std::string LineEnd() { return Below(2) ? "\r\n" : "\n"; }
+    std::string Blanks() { return std::string(Below(3), Below(2) ? ' ' : '\t'); }
+
+    // A list in plain ASCII, header first, with the entries it must give. Lines that give none
+    // never stand between an information line and its entry.
+    KnownList Known()
+    {
+        KnownList list;
+        list.text = "#EXTM3U" + LineEnd();
+        for (size_t i = 0, parts = 1 + Below(12); i < parts; ++i) {
+            switch (Below(8)) {
+            case 0: list.text += Blanks() + LineEnd(); break;
+            case 1: list.text += Blanks() + "# a comment" + LineEnd(); break;
+            case 2: list.text += kMissingName + LineEnd(); break;
+            // One byte or more too long to be stored whole.
+            case 3: list.text += Location(259) + std::string(1 + Below(40), 'x') + LineEnd(); break;
+            default: AddKnownEntry(list); break;
+            }
+        }
+        // The last line may have no line end.
+        if (Below(2)) list.text.erase(list.text.find_last_not_of("\r\n") + 1);
+        return list;
+    }
+
+    void AddKnownEntry(KnownList& list)
+    {
+        KnownEntry entry;
+        if (Below(2))
+            entry.name = Location(Below(4) == 0 ? 259 : 10 + Below(250));
+        else
+            entry.name = kLocalNames[Below(3)];
+        if (Below(3)) {
+            entry.title = "T" + std::string(Length(), 't');
+            entry.length = static_cast<int32_t>(1 + Below(5000));
+            list.text += Blanks() + "#EXTINF:" + std::to_string(entry.length) + "," + entry.title + LineEnd();
+        }
+        list.text += Blanks() + entry.name + LineEnd();
+        list.entries.push_back(entry);
     }
 
     std::vector<size_t> Pieces(size_t total)
@@ -144,10 +200,30 @@
     bool operator==(const Stored& o) const { return name == o.name && title == o.title && length == o.length; }
 };
 
-std::vector<Stored> Read(std::string_view text, const std::vector<size_t>& pieces)
+// Whether exactly the known entries were stored, in their order: local names by their full path,
+// addresses as given, titles cut to what a list title keeps. A title the list does not give is
+// looked up, and so not compared.
+testing::AssertionResult Matches(const std::vector<Stored>& stored, const std::vector<KnownEntry>& known)
+{
+    if (stored.size() != known.size())
+        return testing::AssertionFailure() << stored.size() << " entries stored, not " << known.size();
+    for (size_t i = 0; i < known.size(); ++i) {
+        const KnownEntry& want = known[i];
+        const bool address = want.name.find("://") != std::string::npos;
+        if (stored[i].name != (address ? want.name : FullPath(want.name)))
+            return testing::AssertionFailure() << "entry " << i << " has the name " << stored[i].name;
+        if (want.title.empty()) continue;
+        if (stored[i].title != want.title.substr(0, kListTitleSize - 1) || stored[i].length != want.length)
+            return testing::AssertionFailure() << "entry " << i << " has the title " << stored[i].title
+                                               << " and the length " << stored[i].length;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<Stored> Read(std::string_view text, const std::vector<size_t>& pieces, bool utf8 = false)
 {
     PlaylistClear();
-    M3UTextReader reader(ListOrigin::kLocal, false);
+    M3UTextReader reader(ListOrigin::kLocal, utf8);
     size_t at = 0;
     for (size_t piece : pieces) {
         reader.Feed(text.substr(at, piece));
@@ -191,6 +267,30 @@
     std::printf("[ fuzz     ] %d generated lines classified (code page %u)\n", tried, GetACP());
 }
 
+TEST(ListFuzz, ComposedLinesGiveTheirParts)
+{
+    Generator generate(kSeed + 2);
+    for (int tried = 0; tried < kLineInputs; ++tried) {
+        const int32_t length = static_cast<int32_t>(generate.Below(100000));
+        const std::string title = "T" + std::string(generate.Length(), 't');
+        const std::string bare = generate.Blanks() + "#EXTINF:" + std::to_string(length);
+        const std::string full = bare + "," + title;
+        const M3ULine info = ClassifyM3ULine(full);
+        ASSERT_TRUE(info.kind == M3ULineKind::kInfo && info.length == length && info.title == title) << full;
+        // Nothing after the digits: neither a length nor a title.
+        const M3ULine empty = ClassifyM3ULine(bare);
+        ASSERT_TRUE(empty.kind == M3ULineKind::kInfo && empty.length == -1 && empty.title.empty()) << bare;
+
+        const std::string name = generate.Location(generate.Length());
+        const std::string plain = generate.Blanks() + name;
+        const M3ULine entry = ClassifyM3ULine(plain);
+        ASSERT_TRUE(entry.kind == M3ULineKind::kEntry && !entry.asf && entry.name == name) << plain;
+        const std::string marked = "ASF " + name;
+        const M3ULine asf = ClassifyM3ULine(marked);
+        ASSERT_TRUE(asf.kind == M3ULineKind::kEntry && asf.asf && asf.name == name) << marked;
+    }
+}
+
 TEST(ListFuzz, ReaderAddsOnlyWholeLinesWhateverThePieces)
 {
     ScratchFolder folder("fuzz");
@@ -210,10 +310,43 @@
             ASSERT_LE(entry.title.size(), 259u);
         }
         entries += static_cast<int>(whole.size());
-        ASSERT_TRUE(Read(text, generate.Pieces(text.size())) == whole) << text;
+        const std::vector<size_t> pieces = generate.Pieces(text.size());
+        ASSERT_TRUE(Read(text, pieces) == whole) << text;
+        // The same bytes taken as UTF-8; a byte-order mark has already made them so.
+        const std::vector<Stored> wholeUtf8 = Read(text, {text.size()}, true);
+        ASSERT_TRUE(Read(text, pieces, true) == wholeUtf8) << text;
+        if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+            ASSERT_TRUE(wholeUtf8 == whole) << text;
+        }
     }
     PlaylistClear();
     std::printf("[ fuzz     ] %d generated lists read whole and in pieces, %d entries (code page %u)\n", tried,
                 entries, GetACP());
     EXPECT_GT(entries, kTextInputs / 2);
 }
+
+TEST(ListFuzz, KnownListsGiveExactlyTheirEntries)
+{
+    ScratchFolder folder("known");
+    for (const char* name : kLocalNames) folder.Touch(name);
+    CurrentDirectoryGuard guard;
+    SetCurrentDirectoryA(folder.Path().c_str());
+
+    Generator generate(kSeed + 3);
+    int tried = 0, entries = 0;
+    for (; tried < kKnownInputs; ++tried) {
+        const KnownList list = generate.Known();
+        const std::string& text = list.text;
+        const std::vector<size_t> pieces = generate.Pieces(text.size());
+        ASSERT_TRUE(Matches(Read(text, {text.size()}), list.entries)) << "\nin: " << text;
+        ASSERT_TRUE(Matches(Read(text, pieces), list.entries)) << "\nin pieces: " << text;
+        // ASCII reads alike in UTF-8, whether asked for or marked.
+        ASSERT_TRUE(Matches(Read(text, pieces, true), list.entries)) << "\nin UTF-8: " << text;
+        const std::string marked = "\xEF\xBB\xBF" + text;
+        ASSERT_TRUE(Matches(Read(marked, generate.Pieces(marked.size())), list.entries)) << "\nmarked: " << text;
+        entries += static_cast<int>(list.entries.size());
+    }
+    PlaylistClear();
+    std::printf("[ fuzz     ] %d composed lists read, %d entries (code page %u)\n", tried, entries, GetACP());
+    EXPECT_GT(entries, kKnownInputs);
+}
